The geometry benchmarks time the triangle, box and cone checks on a mix of hits and misses only, so a change that speeds up rejection but slows down confirmed hits can go unseen. Each of the three checks should also be timed on hits alone and on misses alone, while the mixed measurement keeps its present name and queries. The "hits" counter also grows with the iteration count, so two runs cannot be compared by it. It should give the hits per pass over the query set. A run that cannot find enough suitable queries should fail with an error instead of searching forever.

Each of the three benchmarks draws 256 queries from a fixed generator and pushes every one of them, whatever the check says about it. The timing then covers whichever proportion of hits and misses the ranges produce. That is a fair overall figure, but it is a weighted average of two costs, and neither the weights nor the separate costs can be read from the output.

The difference matters for this kind of code. An intersection test usually rejects early and does its remaining work only when the shapes meet; for instance, ZFTriangleLineCheck fills a hit record on a hit and leaves it as it was on a miss. If somebody makes rejection cheaper and confirmation dearer, the mixed figure may barely move. Timing hits alone and misses alone, beside the mixed set, makes such a change visible.

The counter has a problem of its own. It stores double(hits), where hits accumulates over every iteration of the timing loop. The benchmark library chooses the iteration count from the measured speed, so the counter says more about how long the run lasted than about the queries.

Take a mixed set with 60 hits among its 256 queries, as an illustration. Today 1000 iterations report 60000 and 2000 iterations report 120000, although the queries are the same. Dividing by state.iterations() gives 60 in both cases. The counter also becomes a check on the new runs: a run of hits alone should show 256 and a run of misses alone should show 0, because the check that sorts the queries is the same one that is timed.

I could aim the ranges instead, with a narrow generator that always hits and another that always misses. That needs geometric reasoning for each shape, and it would easily produce unrepresentative queries, such as lines that all pass close to the centre of the triangle. Drawing from the existing ranges and letting the check itself judge each candidate keeps the spread of positions and needs no second description of the geometry.

The selection belongs in one small class, QueryPicker, because the three benchmarks need the same counting and only differ in how they draw a candidate. Its Keep function takes the outcome of the check and says whether the candidate goes into the set. Each benchmark still owns its vectors, so the timed loops read the same separate arrays as now and the storage layout does not disturb the figures.

Two candidates for the triangle show the sorting. The start (-5, -4, -4) with direction (8, 0, 0) meets the plane 10x + z = 5 at t = 0.7375, in the point (0.9, -4, -4), which lies inside the triangle. The same start with direction (8, -8, 0) reaches the plane at the same t, but at y = -9.9, well outside the edge at y = -5. At present both would be pushed. In the new arrangement the mixed run still keeps both, the hits run keeps only the first and the misses run keeps only the second.

The mixed run must stay comparable with earlier measurements. It accepts every candidate, so it stops after exactly 256 draws, and I keep the order in which the generator is called: start before direction, centre before target before the scaling factor, and centre before radius. The generator therefore supplies the same queries to the mixed run. The additional call of the check for each candidate happens during setup, outside the timed loop.

The names need the same care, since someone may compare results by benchmark name. A function registered with BENCHMARK cannot take a second parameter, so I give each benchmark an overload that takes only the state and calls the other one with EQM_Mixed. BENCHMARK(BM_ConeSphere) and its two companions then stay as they are. BENCHMARK_CAPTURE registers the additional runs, whose names end in /hits and /misses. Registering the mixed set through BENCHMARK_CAPTURE as well would be more uniform, but it would rename the existing results for no gain.

Searching for an outcome introduces a risk that the plain loop does not have: it may never end. If a broken IntersectsSphere returned false for everything, the hits run would draw candidates forever before timing anything. I therefore limit the search to 256 candidates per wanted query, which is 65536 in total. The present ranges should produce both outcomes far more often than once in 256 draws, so the limit should only matter when a check has gone wrong.

When the limit is reached with an incomplete set, WantsMore calls SkipWithError and returns false. The library then does not enter the timing loop, which matters because the loop indexes all 256 entries and the vectors would be shorter than that. The code after the loop still runs, but it only writes a counter for a run that is already marked as failed. If the last permitted candidate completes the set, mKept equals kGeometryQueries and no error is raised.

Some declarations have to move. The hit record in the triangle benchmark and the t and normal outputs in the box benchmark are now declared after the queries are built, but the check needs them while the queries are being chosen. Declaring them before the selection loop lets the same variables serve both purposes. Their contents after selection do not matter, because the timed loops sum only the returned value.

Two comments would become false and have to follow. The file's opening comment says that the counter grows with the iteration count, and the comment on Numbers says that every run measures the same mix of hits and misses. The first should describe the three kinds of run and the new meaning of the counter, and the second should only promise the same candidates each time. The comments on the ranges stay correct, because the ranges themselves do not change.

One point to remember when reading the results is that the mixed time need not be the weighted average of the other two. A uniform set makes the branch on the outcome easy to predict, while a mixed set does not, so the mixed run may be slower than the average suggests. That is another reason to keep it. As for verification, nine benchmarks should be registered, the hits counter should read 256 and 0 for the two uniform runs of each check, and the mixed counter should not depend on the iteration count.

@@ -1,8 +1,9 @@
 /*
  * Times a triangle against lines, a turned box against moving spheres, and a cone against spheres.
  * Each benchmark builds 256 queries from its own generator before timing starts, and the ranges
- * are placed around the shape so that the queries fall on different sides of it. Results are
- * summed into a counter that grows with the iteration count.
+ * are placed around the shape so that the queries fall on different sides of it. Besides the mixed
+ * queries, each check is timed on hits alone and on misses alone, as the two may differ in cost.
+ * The "hits" counter is the number of hits in one pass over the 256 queries.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// A fixed pseudo-random stream so every run measures the same mix of hits and misses.
+// A fixed pseudo-random stream so a benchmark draws the same candidate queries every time.
 class Numbers
 {
 public:
@@ -33,9 +34,41 @@
 };
 
 const int kGeometryQueries = 256;
+const int kMaxCandidates = 256 * kGeometryQueries;
+
+// The outcomes that the queries of a run have.
+enum EQueryMix { EQM_Mixed, EQM_Hits, EQM_Misses };
+
+// Chooses the queries of a run from the candidates drawn; a mixed run keeps every candidate.
+class QueryPicker
+{
+public:
+  QueryPicker(benchmark::State& inState, EQueryMix inMix) : mState(inState), mMix(inMix) {}
+  // Fails the run when the candidates are used up first, so a broken check cannot hang it. The
+  // timing loop of a failed run is not entered.
+  bool WantsMore()
+  {
+    if (mKept < kGeometryQueries && mDrawn == kMaxCandidates)
+      mState.SkipWithError("too few queries with the wanted outcome");
+    return mKept < kGeometryQueries && mDrawn < kMaxCandidates;
+  }
+  bool Keep(bool inIsHit)
+  {
+    const bool keep = mMix == EQM_Mixed || inIsHit == (mMix == EQM_Hits);
+    ++mDrawn;
+    mKept += keep ? 1 : 0;
+    return keep;
+  }
+
+private:
+  benchmark::State& mState;
+  EQueryMix mMix;
+  int mDrawn = 0;
+  int mKept = 0;
+};
 }  // namespace
 
-static void BM_TriangleLineCheck(benchmark::State& state)
+static void BM_TriangleLineCheck(benchmark::State& state, EQueryMix inMix)
 {
   const ZCVector3 a(1, -5, -5), b(1, 5, -5), c(0, -5, 5);
   // As a cross product of the edges (0, 10, 0) and (-1, 0, 10) this is (100, 0, 10), not unit
@@ -43,15 +76,20 @@
   const ZCVector3 normal = (b - a) ^ (c - a);
   Numbers numbers;
   std::vector<ZCVector3> starts, directions;
-  for (int i = 0; i < kGeometryQueries; ++i)
+  ZCHitRecord hit;
+  QueryPicker picker(state, inMix);
+  while (picker.WantsMore())
   {
-    starts.push_back(numbers.NextVector(-8, -2));
+    const ZCVector3 start = numbers.NextVector(-8, -2);
     // The triangle lies in the plane 10x + z = 5. Starts give at most -22 there and each direction
     // adds at least 32, so every line heads for the plane; but a start can be 93 away, so one full
     // direction need not reach it.
-    directions.push_back(ZCVector3(numbers.Next(4, 12), numbers.Next(-8, 8), numbers.Next(-8, 8)));
+    const ZCVector3 direction = ZCVector3(numbers.Next(4, 12), numbers.Next(-8, 8), numbers.Next(-8, 8));
+    if (!picker.Keep(ZFTriangleLineCheck(start, direction, a, b, c, normal, hit, 1.0f)))
+      continue;
+    starts.push_back(start);
+    directions.push_back(direction);
   }
-  ZCHitRecord hit;
   int64_t hits = 0;
   for (auto _ : state)
   {
@@ -59,12 +97,15 @@
       hits += ZFTriangleLineCheck(starts[i], directions[i], a, b, c, normal, hit, 1.0f);
     benchmark::DoNotOptimize(&hits);
   }
-  state.counters["hits"] = double(hits);
+  state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kGeometryQueries);
 }
+static void BM_TriangleLineCheck(benchmark::State& state) { BM_TriangleLineCheck(state, EQM_Mixed); }
 BENCHMARK(BM_TriangleLineCheck);
+BENCHMARK_CAPTURE(BM_TriangleLineCheck, hits, EQM_Hits);
+BENCHMARK_CAPTURE(BM_TriangleLineCheck, misses, EQM_Misses);
 
-static void BM_SweptSphereOriented(benchmark::State& state)
+static void BM_SweptSphereOriented(benchmark::State& state, EQueryMix inMix)
 {
   // A 2 x 1 x 1 box turned 30 degrees about z and moved off the origin.
   const float cosine = std::cos(0.5235988f), sine = std::sin(0.5235988f);
@@ -74,17 +115,21 @@
   const ZCBox3 box(-2, -1, -1, 2, 1, 1);
   Numbers numbers;
   std::vector<ZCVector3> centres, moves;
-  for (int i = 0; i < kGeometryQueries; ++i)
+  float t;
+  ZCVector3 normal;
+  QueryPicker picker(state, inMix);
+  while (picker.WantsMore())
   {
     const ZCVector3 centre = numbers.NextVector(-6, 6) + ZCVector3(3, -1, 2);
     const ZCVector3 target = numbers.NextVector(-2.5f, 2.5f) + ZCVector3(3, -1, 2);
-    centres.push_back(centre);
     // Scaling the path to the target makes some sweeps stop short and others run past: a target 4
     // away gives a move of 2 at factor 0.5 and 6 at 1.5.
-    moves.push_back((target - centre) * numbers.Next(0.5f, 1.5f));
+    const ZCVector3 move = (target - centre) * numbers.Next(0.5f, 1.5f);
+    if (!picker.Keep(box.PerformSweptSphereOrientedCheck(boxToWorld, centre, 0.5f, move, t, normal)))
+      continue;
+    centres.push_back(centre);
+    moves.push_back(move);
   }
-  float t;
-  ZCVector3 normal;
   int64_t hits = 0;
   for (auto _ : state)
   {
@@ -92,12 +137,15 @@
       hits += box.PerformSweptSphereOrientedCheck(boxToWorld, centres[i], 0.5f, moves[i], t, normal);
     benchmark::DoNotOptimize(&hits);
   }
-  state.counters["hits"] = double(hits);
+  state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kGeometryQueries);
 }
+static void BM_SweptSphereOriented(benchmark::State& state) { BM_SweptSphereOriented(state, EQM_Mixed); }
 BENCHMARK(BM_SweptSphereOriented);
+BENCHMARK_CAPTURE(BM_SweptSphereOriented, hits, EQM_Hits);
+BENCHMARK_CAPTURE(BM_SweptSphereOriented, misses, EQM_Misses);
 
-static void BM_ConeSphere(benchmark::State& state)
+static void BM_ConeSphere(benchmark::State& state, EQueryMix inMix)
 {
   ZCCone cone;
   cone.mAxis = ZCVector3(0.6f, 0.8f, 0);
@@ -107,12 +155,17 @@
   Numbers numbers;
   std::vector<ZCVector3> centres;
   std::vector<float> radii;
-  for (int i = 0; i < kGeometryQueries; ++i)
+  QueryPicker picker(state, inMix);
+  while (picker.WantsMore())
   {
     // Centres lie on both sides of the apex. Along the axis they range from -21 to 21 (15 * 0.6 +
     // 15 * 0.8), so a few can also lie beyond the cone's length of 20.
-    centres.push_back(numbers.NextVector(-15, 15) + cone.mApex);
-    radii.push_back(numbers.Next(0.1f, 3));
+    const ZCVector3 centre = numbers.NextVector(-15, 15) + cone.mApex;
+    const float radius = numbers.Next(0.1f, 3);
+    if (!picker.Keep(cone.IntersectsSphere(centre, radius)))
+      continue;
+    centres.push_back(centre);
+    radii.push_back(radius);
   }
   int64_t hits = 0;
   for (auto _ : state)
@@ -121,7 +174,10 @@
       hits += cone.IntersectsSphere(centres[i], radii[i]);
     benchmark::DoNotOptimize(&hits);
   }
-  state.counters["hits"] = double(hits);
+  state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kGeometryQueries);
 }
+static void BM_ConeSphere(benchmark::State& state) { BM_ConeSphere(state, EQM_Mixed); }
 BENCHMARK(BM_ConeSphere);
+BENCHMARK_CAPTURE(BM_ConeSphere, hits, EQM_Hits);
+BENCHMARK_CAPTURE(BM_ConeSphere, misses, EQM_Misses);
